The combined displacement report ends with the structure-wide maxima and minima of Dx, Dy and Rz and the nodes that gave them. It says nothing of the allowed Dx and Dy the pass was given, so a reader must fetch those limits elsewhere and work out how close the frame comes.

Where a pass has a limit for Dx or Dy, the report should close with the allowed values and the share of each that the largest displacement, in either direction, takes up. A direction without a limit, and the rotation, should show a dash. Passes without limits must keep today's report.

The summary under "TONG HOP" is made of four rows: "1.LON NHAT" with the structure-wide maxima, "2.NHO NHAT" with the minima, and a "TEN NUT" row after each that names the nodes. After the second node row the writer commits the file. The run state also holds AllowedDx and AllowedDy in the model's length unit, the same unit the summary prints Dx and Dy in, but the summary never uses them. The reader gets the displacements without the figures they are judged by.

Take a model in centimetres with a Dx maximum of 0.75, a Dx minimum of -1.5 and an allowed Dx of 3. Today the summary shows 0.7500 in the maximum row and -1.5000 in the minimum row, and the 3 appears nowhere in it. With the new rows, "3.CHO PHEP" shows 3.0000 in the Dx column and "TY SO" below it shows 0.5000, because the larger magnitude is 1.5. If no Dy limit is given, the Dy column holds a dash in both rows, as the Rz column always does.

The sign matters here. A sway to the negative side can be the worst one, so dividing only the maximum by the limit would give 0.2500 in that example and hide half of the movement. LargestMagnitude therefore takes the absolute values of both extremes of a component and keeps the larger. With a Dy maximum of 0.25, a minimum of -2.5 and an allowed Dy of 2, the ratio prints as 1.2500, which tells the reader at once that the limit is passed and by how much.

I considered printing a pass or fail word instead, since the run state also has DxOk and DyOk. Those flags are probably set by the displacement check, and I would have to confirm that it has run before this report is written. Working out a separate verdict here could disagree with that check when a single-precision displacement sits right at a double-precision limit. A ratio avoids both problems: it makes no claim about the verdict, it reads 1.0000 at the limit, and it says more than a yes or no.

What counts as a limit is already defined. The data model says that 0 switches the test off and that an allowed displacement at or below kDisplacementLimitFloor tests nothing. LimitGiven applies that same bound, strictly above the floor, so the report does not quote a limit that the data model treats as absent. It also keeps the division safe, because RatioCell divides only after LimitGiven has accepted the limit. I do not use DisplacementCheckChosen as the condition: it records that both limits are required, while each value on its own already says whether it tests anything.

The new rows follow the layout of the summary: a label in 10 characters, then cells 8, 10 and 10 wide, so they line up with the columns above. "3.CHO PHEP" is exactly 10 characters long and continues the numbering. The values go through ValueCell and print four decimals like their neighbours, and the dash is right-aligned to the same widths. The rows come last, so everything above them keeps its position for anyone who reads the report from the top.

When neither limit is given, the block is skipped and the four rows stay the last ones, so such a pass writes the same text as now. When only one is given, both rows appear and the other direction shows dashes, which is clearer than a zero that could be taken for a limit of zero. The limits probably come from the settings read early in the pass; the step order is worth checking, because limits read later would simply leave the rows out.

A test should pin down the two examples above, including the case where the negative extreme governs and the one where only Dx has a limit. It should also check that a limit equal to kDisplacementLimitFloor, with the other at 0, adds no rows, and that the text without limits ends with the second "TEN NUT" row as it does today.

@@ -1,13 +1,16 @@
 /*
  * Writes the node results of a pass to companion files. For each load case it writes binary node
  * records of the corner-node displacements and support reactions. It also writes text reports that
- * list every case, and reports of the combined extremes. The record and per-case writers read each
+ * list every case, and reports of the combined extremes; the displacement one closes with the
+ * pass's displacement limits where any is given. The record and per-case writers read each
  * node's or support's case values directly. The two combined reports print the extremes that
  * CombineNodeDisplacements and CombineReactions store, so those must run first. A non-empty
  * failure reason from a file write or commit becomes a DesignIoError naming the path.
  */
 #include "designcheck/noderesults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/platform/scratchfiles.h"
@@ -94,6 +97,25 @@
 std::string DisplacementCells(const Kcvi& d) {
   return ValueCell(d.Dx, 10) + ValueCell(d.Dy, 10) + ValueCell(d.Rz, 10);
 }
+
+// Whether an allowed displacement is given; at or below the floor it tests nothing.
+bool LimitGiven(double allowed) { return allowed > kDisplacementLimitFloor; }
+
+// The cell of a component that has no limit.
+std::string NoLimitCell(std::size_t width) { return PadLeft("-", width); }
+
+// An allowed displacement in the model's length unit.
+std::string LimitCell(double allowed, std::size_t width) {
+  return LimitGiven(allowed) ? ValueCell(allowed, width) : NoLimitCell(width);
+}
+
+// The share of an allowed displacement that a displacement takes up: 1.5 of 3 gives "0.5000".
+std::string RatioCell(double displacement, double allowed, std::size_t width) {
+  return LimitGiven(allowed) ? ValueCell(displacement / allowed, width) : NoLimitCell(width);
+}
+
+// The larger magnitude of a component's maximum and minimum, either of which may govern.
+double LargestMagnitude(float max, float min) { return std::max(std::fabs(max), std::fabs(min)); }
 
 // The three reaction cells of a plane frame: F1, F3 and M2 in the model's units.
 std::string ReactionCells(const KPhanLuc& r) {
@@ -187,6 +209,16 @@
   w.Line(PadLeft("TEN NUT", 10) + nodes(kDxMax, kDyMax, kRzMax));
   w.Line(PadLeft("2.NHO NHAT", 10) + values(kDxMin, kDyMin, kRzMin));
   w.Line(PadLeft("TEN NUT", 10) + nodes(kDxMin, kDyMin, kRzMin));
+  // The allowed Dx and Dy and the share of each that the structure takes up, in the same columns.
+  // A pass without limits ends with the rows above; the rotation never has a limit.
+  if (LimitGiven(Lib.AllowedDx) || LimitGiven(Lib.AllowedDy)) {
+    const double dx = LargestMagnitude(x[kDxMax].Dx, x[kDxMin].Dx);
+    const double dy = LargestMagnitude(x[kDyMax].Dy, x[kDyMin].Dy);
+    w.Line(PadLeft("3.CHO PHEP", 10) + LimitCell(Lib.AllowedDx, 8) +
+           LimitCell(Lib.AllowedDy, 10) + NoLimitCell(10));
+    w.Line(PadLeft("TY SO", 10) + RatioCell(dx, Lib.AllowedDx, 8) +
+           RatioCell(dy, Lib.AllowedDy, 10) + NoLimitCell(10));
+  }
   CommitOrFail(w, CompanionPath(".thc"));
 }
 
